When Use on this desktop builds the theme's pointer, it repeats the same hot-spot check for each size, and works out the window's cursor even for sizes that then discard it. The 32-pixel case is also singled out twice. Please simplify this so that it is easier to follow and does no wasted work. The images, the refusal message and the moment it appears must stay as they are.

The loop over sizes mixes two questions: whether the hot spot is usable, and how each image is made. For each size it scales the hot spot, unless `size` is `kCursorSize`, and compares the result with that size. It then calls `cursorLooks()`, and for any size other than `kCursorSize` it overwrites `looks` with what `cursorLooksOf` makes of a fresh reading. So the grid from `cursorLooks()` is computed and discarded for those sizes, and the test against `kCursorSize` stands in two forms in one body.

The bounds check does not need the loop. `scaledHotSpot` is declared as floor((x + 0.5) * size / 32), and that keeps the answer the same at any size. A coordinate of 31 gives 31.5 * size / 32, which is below `size`. A coordinate of 32 gives 32.5 * size / 32, which is at least `size`, and -1 gives a negative number that floors below 0. The scaled spot is therefore inside exactly when the unscaled one is within 0 to 31. The message already quotes the unscaled `hotSpot`, so checking that value directly also matches what the user reads. I check it once, right after `m_themeName = name`. Today a bad hot spot is already refused on the first pass, before `readAgain` runs, so the refusal still comes after the name is accepted and before any reading.

With the check gone, the loop body splits into two clear cases. At `kCursorSize` the image is `cursorLooks()` with `hotSpot` as typed. At any other size the picture is read again, fitted, and paired with the scaled hot spot. I considered dropping the special case and sending 32 through `readAgain` too, but that path sets `making.fit = true`. A part of a larger picture, which is used only at 32, would then be replaced by the whole picture shrunk. I keep `cursorLooks()` inside the loop rather than computing it beforehand, because `readAgain` may return after the window has closed, so it probably lets events run, and the moment at which the window's state is sampled should not move.

Take a hot spot of 31, 31 at size 48. Today the loop scales it to 47, 47, finds it inside 48, computes `cursorLooks()`, and then replaces that grid. With the new code 31, 31 passes the single check, and the 48 image gets the same 47, 47 without the discarded grid. For 32, 0 the present code scales x to 48 at size 48 and would refuse it there, as it does at whichever size comes first. The new check refuses it because 32 is not below `kCursorSize`, with the same text naming 32, 0.

A test should pin the edges: 0 and 31 accepted on both axes, -1 and 32 refused with the typed numbers in the message and no theme written. It should also check that a part of a larger picture still yields one 32-pixel image with the hot spot unchanged, and that a whole picture's larger images carry the scaled hot spot. A failed `readAgain` still returns without writing anything.

@@ -46,6 +46,17 @@
         }
         m_themeName = name;
 
+        // Scaled to any size, the hot spot lies within the pointer exactly
+        // when it lies within the cursor, so it is checked once.
+        if (hotSpot.x < 0 || hotSpot.y < 0 || hotSpot.x >= kCursorSize || hotSpot.y >= kCursorSize) {
+            showFailure(tr("Hot spot outside the cursor"),
+                        tr("The hot spot %1, %2 lies outside the cursor; a desktop's pointer needs its hot "
+                           "spot within it.")
+                            .arg(hotSpot.x)
+                            .arg(hotSpot.y));
+            return;
+        }
+
         // Every size of the picture, where the cursor is all of it; a part
         // of a larger picture only as it is shown.
         const LoadedPicture &shown = m_picture.loaded();
@@ -53,25 +64,17 @@
         const KeyColours keys = keyColours();
         XcursorFrame frame;
         for (const int size : whole ? QList<int>(std::begin(kThemeSizes), std::end(kThemeSizes)) : QList<int>{32}) {
-            const HotSpot spot = size == kCursorSize ? hotSpot : scaledHotSpot(hotSpot, size);
-            if (spot.x < 0 || spot.y < 0 || spot.x >= size || spot.y >= size) {
-                showFailure(tr("Hot spot outside the cursor"),
-                            tr("The hot spot %1, %2 lies outside the cursor; a desktop's pointer needs its hot "
-                               "spot within it.")
-                                .arg(hotSpot.x)
-                                .arg(hotSpot.y));
+            if (size == kCursorSize) {
+                frame.images.append(xcursorImage(cursorLooks(), hotSpot, InvertedAs::Outline));
+                continue;
+            }
+            CursorMaking making = m_picture.making(keys, windowColour(), size);
+            making.fit = true;
+            const std::optional<LoadedPicture> read = readAgain(regionFor(making));
+            if (!read)
                 return;
-            }
-            LookGrid looks = cursorLooks();
-            if (size != kCursorSize) {
-                CursorMaking making = m_picture.making(keys, windowColour(), size);
-                making.fit = true;
-                const std::optional<LoadedPicture> read = readAgain(regionFor(making));
-                if (!read)
-                    return;
-                looks = cursorLooksOf(*read, making);
-            }
-            frame.images.append(xcursorImage(looks, spot, InvertedAs::Outline));
+            frame.images.append(
+                xcursorImage(cursorLooksOf(*read, making), scaledHotSpot(hotSpot, size), InvertedAs::Outline));
         }
 
         // Named after a role, the picture is that pointer; else the arrow,
